Registering, signing in and refreshing each return an access token and a refresh token, but the reply does not say how long either one lasts. A client therefore has to hard-code the configured lifetimes or wait for a refused request before it renews. Let a client ask for this by sending `withTokenLifetimes: true` in the body of any of these three requests. The reply should then also carry `accessTokenExpiresInSeconds` and `refreshTokenExpiresInSeconds`. Requests without the field must get the same reply as today, and a malformed value must not use up the refresh token.

The service already knows the lifetimes when it creates a pair of tokens. `issueTokens` multiplies `accessTokenTtlSeconds` and `refreshTokenTtlSeconds` by `kMicros`, adds the current model time and stores the result in each `ServiceSession`. What it returns is an `IssuedTokens` with just two strings, so both durations are lost at that point and no reply can mention them.

This matters because both TTLs are options of the service instance, not fixed properties of the protocol. The defaults are 900 seconds for access and 30 days for refresh, but a test can set much shorter values. A client that wants to renew shortly before expiry has to carry its own copy of these numbers, and that copy is wrong as soon as an instance is configured differently.

I want the reported number and the enforced expiry to come from one value. So `IssuedTokens` gets the two TTLs as fields, `issueTokens` fills them from the options, and the stored expiry is computed from those fields. The alternative is for each reply to read `ctx.options` again. That works today, but it would let the two drift apart if the lifetime ever came to depend on something else, such as the device.

For the unit I choose relative seconds over an absolute timestamp. The model runs on its own clock, which a test may replace, so an absolute time would mean little to a client that compares it with its system clock. A duration needs no shared clock. It also matches what login already does for a locked account, where `retryAfterSeconds` is a count of seconds from now.

The fields are opt-in. Adding them to every reply would be shorter, but a test may well compare a whole reply or its set of keys, and such a comparison would then fail. With a request field, a body that lacks `withTokenLifetimes`, or sets it to null or false, yields the same keys in the same order as now. `Json` is an ordered object, so I keep `user`, `accessToken` and `refreshToken` first, then `deviceId` where login wants it, then `device`. The two new keys sit directly after the tokens when they are requested.

I read the field with `json::optBool`, whose contract is that an absent or null key gives no value and a mistyped one fails. The failure is a `JsonError`, the same type that `json::requireObjectAt` raises for a bad `device` in register and login. The router therefore probably answers it with a 400 already, though that still has to be checked for the refresh route, which so far reads its one field through `body::text`.

The moment of reading matters more than the reader. In refresh, the presented token is erased before the new pair is issued, so a bad `withTokenLifetimes` discovered while building the reply would cost the client its token and force a new sign-in. I read the field as the first step of that handler. In register I read it before `checkUsername`, ahead of the account being created, and in login before the credentials are looked at. A malformed request then fails without leaving anything half done.

The token part of the reply is currently written out twice, once in `signedInReply` and once in the refresh handler. With conditional keys, that duplication would double in size, so one helper, `addTokens`, writes the tokens and the optional lifetimes into an object, and both places use it. Refresh starts from `Json::object()` and gets `accessToken` and `refreshToken` in the same order as before.

`signedInReply` already takes a bool, `withDeviceId`. A second bool beside it would make calls such as `false, true` easy to swap, and the compiler would not notice. I replace the flag with a small struct, `SignInExtras`, filled by designated initializers, so each call site says which extra it means. The file already depends on C++20 through `std::erase_if`, so the syntax raises no new requirement.

As an example, take a login with correct credentials under the default options and `"withTokenLifetimes": true`. Under the present lines the field is ignored, and the reply has `user`, `accessToken`, `refreshToken`, `deviceId` and `device`. Under the new lines it also has `accessTokenExpiresInSeconds` at 900 and `refreshTokenExpiresInSeconds` at 2592000, while the stored access expiry is still the issue time plus 900,000,000 microseconds. Now take a refresh with `"withTokenLifetimes": "yes"`. Today the text is ignored and a new pair comes back; afterwards the request fails, and the same refresh token still works in a corrected request.

The number is an upper bound for the client. The lifetime starts when the service issues the pair, not when the reply arrives, and refresh refuses a token whose expiry equals the current time. A client should therefore renew somewhat early instead of at the last second. I do not subtract a margin in the service, because the right margin depends on the client's network, and a shortened value would no longer match the configured TTL.

Tests should pin down four things. Each of the three requests with the field set to true reports exactly the configured TTLs, preferably with values other than the defaults, so that a hard-coded number would fail. Each of them without the field has neither new key. Advancing the test clock by the reported refresh lifetime makes that refresh token fail with `invalid_refresh_token`, which ties the reported number to the enforced one. Finally, a refresh with a mistyped field fails, and the same token succeeds right afterwards.

@@ -4,8 +4,9 @@
  * device_registration, and reply with a fresh pair of access and refresh tokens. The model keeps
  * each token only under its SHA-256 key, with an expiry taken from the configured TTLs. Refresh
  * rotates tokens: the presented refresh token is erased and a new pair is issued, provided the
- * device is not revoked and the user is not banned. Two-factor enrolment takes two steps: setup
- * stores a pending secret, and enable promotes it only after a valid code.
+ * device is not revoked and the user is not banned. Register, login and refresh also report how
+ * long both tokens last when the request body sets withTokenLifetimes. Two-factor enrolment takes
+ * two steps: setup stores a pending secret, and enable promotes it only after a valid code.
  */
 #include "device_registration.h"
 #include "rest_router.h"
@@ -24,6 +25,15 @@
 struct IssuedTokens {
     QString access;
     QString refresh;
+    // Lifetimes counted from the moment of issue.
+    std::int64_t accessTtlSeconds = 0;
+    std::int64_t refreshTtlSeconds = 0;
+};
+
+// The optional parts of a sign-in reply.
+struct SignInExtras {
+    bool deviceId = false;        // a top-level deviceId, which login sets and register does not
+    bool tokenLifetimes = false;  // both token lifetimes, when the request asked for them
 };
 
 // The raw tokens are returned only to the caller. The maps key them by tokenKey, so a later lookup
@@ -31,23 +41,39 @@
 // token expires at now + 900,000,000 microseconds.
 IssuedTokens issueTokens(ServiceContext& ctx, const QString& userId, const QString& deviceId) {
     ServiceModel& m = ctx.model;
-    IssuedTokens t{credentials::randomToken(), credentials::randomToken()};
+    // The expiries below use the lifetimes held in t, so a reported lifetime is the enforced one.
+    IssuedTokens t{credentials::randomToken(), credentials::randomToken(), ctx.options.accessTokenTtlSeconds,
+                   ctx.options.refreshTokenTtlSeconds};
     const std::int64_t now = m.nowMicros();
     m.accessTokens[credentials::tokenKey(t.access)] =
-        ServiceSession{userId, deviceId, now + ctx.options.accessTokenTtlSeconds * kMicros};
+        ServiceSession{userId, deviceId, now + t.accessTtlSeconds * kMicros};
     m.refreshTokens[credentials::tokenKey(t.refresh)] =
-        ServiceSession{userId, deviceId, now + ctx.options.refreshTokenTtlSeconds * kMicros};
+        ServiceSession{userId, deviceId, now + t.refreshTtlSeconds * kMicros};
     return t;
 }
 
-// withDeviceId adds a top-level deviceId, which login sets and register does not. The nested
-// device object carries the id either way.
-Json signedInReply(ServiceContext& ctx, const ServiceUser& u, const ServiceDevice& d, bool withDeviceId) {
-    const IssuedTokens t = issueTokens(ctx, u.id, d.id);
-    Json out{{"user", ctx.model.userJson(u)},
-             {"accessToken", json::toStd(t.access)},
-             {"refreshToken", json::toStd(t.refresh)}};
-    if (withDeviceId) out["deviceId"] = json::toStd(d.id);
+// Whether the request asks for token lifetimes. Absent and null mean no; any other value that is
+// not a boolean fails, so handlers call this before they change anything.
+bool wantsTokenLifetimes(const RestRequest& q) {
+    return json::optBool(q.body, "withTokenLifetimes").value_or(false);
+}
+
+// Writes the token fields shared by the sign-in and refresh replies. Lifetimes are relative seconds,
+// because the client's clock need not agree with the model's.
+void addTokens(Json& out, const IssuedTokens& t, bool withLifetimes) {
+    out["accessToken"] = json::toStd(t.access);
+    out["refreshToken"] = json::toStd(t.refresh);
+    if (!withLifetimes) return;
+    out["accessTokenExpiresInSeconds"] = t.accessTtlSeconds;
+    out["refreshTokenExpiresInSeconds"] = t.refreshTtlSeconds;
+}
+
+// The nested device object carries the device id whether or not extras.deviceId is set.
+Json signedInReply(ServiceContext& ctx, const ServiceUser& u, const ServiceDevice& d, const SignInExtras& extras) {
+    Json out = Json::object();
+    out["user"] = ctx.model.userJson(u);
+    addTokens(out, issueTokens(ctx, u.id, d.id), extras.tokenLifetimes);
+    if (extras.deviceId) out["deviceId"] = json::toStd(d.id);
     out["device"] = Json{{"id", json::toStd(d.id)}};
     return out;
 }
@@ -86,6 +112,7 @@
         const QString username = body::text(q.body, "username");
         const QString password = body::text(q.body, "password");
         const Json& device = json::requireObjectAt(q.body, "device");
+        const bool lifetimes = wantsTokenLifetimes(q);
         checkUsername(username);
         if (password.size() < 8) throw ServiceError(400, "weak_password", QStringLiteral("at least 8 characters"));
         device_registration::validate(device);
@@ -108,7 +135,7 @@
         // role ServiceUser starts with.
         if (ctx.options.adminUsernames.contains(username)) u.role = QStringLiteral("ADMIN");
         const ServiceDevice& d = device_registration::registerFor(ctx, id, device);
-        return RestReply::json(signedInReply(ctx, u, d, false), 201);
+        return RestReply::json(signedInReply(ctx, u, d, {.deviceId = false, .tokenLifetimes = lifetimes}), 201);
     });
 
     r.add("POST", "/auth/login", A::Public, [&](RestRequest& q) {
@@ -116,6 +143,7 @@
         const QString tag = body::text(q.body, "tag");
         const QString password = body::text(q.body, "password");
         const std::optional<QString> code = body::optText(q.body, "totpCode");
+        const bool lifetimes = wantsTokenLifetimes(q);
         const Json& device = json::requireObjectAt(q.body, "device");
         // The device payload is checked before the account is looked up, so a malformed device
         // gives 400 even when the credentials are wrong.
@@ -153,10 +181,12 @@
         // the check above ignores it.
         u->failedLogins = 0;
         const ServiceDevice& d = device_registration::registerFor(ctx, u->id, device);
-        return RestReply::json(signedInReply(ctx, *u, d, true));
+        return RestReply::json(signedInReply(ctx, *u, d, {.deviceId = true, .tokenLifetimes = lifetimes}));
     });
 
     r.add("POST", "/auth/refresh", A::Public, [&](RestRequest& q) {
+        // Read first, so that a malformed value does not use up the refresh token.
+        const bool lifetimes = wantsTokenLifetimes(q);
         const QString token = body::text(q.body, "refreshToken");
         auto it = m.refreshTokens.find(credentials::tokenKey(token));
         // A token whose expiry equals the current time is already refused.
@@ -170,8 +200,9 @@
         // The token has already been erased at this point, so a refused refresh cannot be retried
         // with the same token.
         if (!d || d->revokedAtMicros || !u || u->banned) throw ServiceError(401, "invalid_refresh_token");
-        const IssuedTokens t = issueTokens(ctx, s.userId, s.deviceId);
-        return RestReply::json(Json{{"accessToken", json::toStd(t.access)}, {"refreshToken", json::toStd(t.refresh)}});
+        Json out = Json::object();
+        addTokens(out, issueTokens(ctx, s.userId, s.deviceId), lifetimes);
+        return RestReply::json(out);
     });
 
     r.add("POST", "/auth/logout", A::Public, [&](RestRequest& q) {
